Utf8ToAnsi loses accents that arrive as a separate combining mark. A base letter followed by a combining acute comes out as the plain letter and a '?', although Windows-1252 has a byte for the accented letter. Text pasted from another system can be spelled this way, and then names are stored damaged and searches miss.

Such a pair should convert to the single accented byte where the code page has that letter. Marks that cannot be joined to the preceding letter still become '?', malformed input converts as it does today, and FitsAnsi keeps its current answers.

Utf8ToAnsi works one code point at a time. For a byte from 0x80 up it calls NextAnsiByte and writes the result, or Substitute when there is none. That suits a precomposed é, which is one code point with one byte. Unicode also allows the same letter to be spelled as a plain e followed by the combining acute U+0301, and Windows-1252 has no byte for that mark on its own. The converter therefore keeps the e and writes '?' for the accent.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the four ASCII bytes are copied, and the sequence CC 81 decodes to 0x301. AnsiByte has nothing for that value, so the result is the five bytes "Cafe?". With the new behaviour the mark joins the e that has just been written, and the result is four bytes: 43 61 66 E9. This is exactly what the precomposed spelling gives.

The difference matters because of where the function is called. The stock search folds the output of Utf8ToAnsi, and the database text fields convert their values with it. A search term in the decomposed spelling therefore carries a '?' that probably matches nothing, and a stored name keeps the '?' for good. The user sees the same letter on screen in both spellings and has no way to tell why one of them fails.

The main obstacle is that NextAnsiByte decodes and maps in one step. Once it returns none, the caller can no longer tell a malformed sequence from a well-formed mark without a byte. I therefore let the decoder return the code point under the name NextCodePoint, and keep NextAnsiByte as a thin function that passes the result on to AnsiByte. The checks on the lead byte and on the continuation bytes do not change, so a malformed sequence still consumes the same bytes and still gives none.

For the joining itself I use a small table, Compositions, with one row per combining mark. A row holds the base letters and, in the same order, the accented letters as code points. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library or far larger tables, and most of its results would have no byte in Windows-1252 anyway. Only letters that the target can hold are worth listing here.

I store the accented letters as code points rather than as finished bytes, and ComposedAnsiByte sends the chosen one through AnsiByte. This matters for Š, Ž, š, ž and Ÿ, whose bytes are not equal to their code points. The mapping for these letters then stays in one place, and the table can be checked against any Unicode chart. The two strings of a row must have the same length, because the index found in one is used in the other, so a static_assert compares their sizes at compile time.

Joining in the output is simpler than looking ahead in the input. A lookahead would have to run after each ASCII letter, which burdens the most common path. Instead, the ASCII branch stays as it is, and the extra work happens only for a well-formed code point that has no byte. At that moment the preceding letter is already the last byte of ansi, so I replace ansi[length - 1] and leave length alone. The continue is safe because NextCodePoint has already moved position past the mark.

Several edge cases follow from looking at the last written byte. A mark at the very start of the text has no letter before it, so the length > 0 test sends it to Substitute. A mark after a malformed sequence meets the '?' written for that sequence, and '?' is not among the base letters, so it becomes a second '?'. The same holds for a letter without a matching accented form: x followed by U+0301 gives "x?" before and after the change.

Stacked marks are joined as far as the code page allows. The letter a followed by U+0302 and U+0323 gives "a??" today. In future the circumflex joins the a to give the byte E2, and the dot below still becomes '?'. The accented byte is not itself a base letter in any row, so a second mark can never turn it into something else. I accept this partial result, since it keeps more of the text than the present output does.

FitsAnsi needs a deliberate decision. It could answer true for a letter and mark that now convert without a '?', but it promises that every character has a byte in Windows-1252, and the mark still has none. A composed value would also come back from AnsiToUtf8 in the precomposed spelling, not as the bytes that went in. The store settings check values with FitsAnsi, so a looser answer would admit text there that is refused today. I keep it on NextAnsiByte and say why in a comment.

The declared contract says that a character the code page lacks becomes '?'. An e with a combining acute is the character é to a reader, and the code page does have it, so I regard the new result as consistent with that wording. An existing test or the fuzz target might still treat each code point separately and expect the '?' after a joinable letter. I think that is unlikely, but it has to be checked before this goes in.

New tests should pin the letters in the table by comparing the decomposed spelling with the precomposed one, including Ÿ and the caron letters because of their special bytes. Further cases should cover a leading mark, a mark after x, a mark after a malformed sequence and the stacked example. One test should also assert that FitsAnsi remains false for e followed by U+0301, so that nobody aligns the two functions by accident later.

@@ -37,6 +37,31 @@
 
 constexpr char Substitute = '?';
 
+// The accented letters of Windows-1252 that UTF-8 text may also spell as a base letter and a combining mark.
+// Letters[i] is Bases[i] with the mark.
+struct Composition {
+    char32_t Mark;
+    std::string_view Bases;
+    std::u32string_view Letters;
+};
+
+constexpr Composition Compositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+static_assert([] {
+    for (const Composition& composition : Compositions)
+        if (composition.Bases.size() != composition.Letters.size()) return false;
+    return true;
+}());
+
 // The byte of a code point in Windows-1252; none when the code page lacks it.
 std::optional<char> AnsiByte(char32_t CodePoint) {
     if (CodePoint < 0x80 || (CodePoint >= 0xA0 && CodePoint <= 0xFF)) return static_cast<char>(CodePoint);
@@ -46,15 +71,26 @@
     return std::nullopt;
 }
 
+// The byte of the letter Base with the combining mark Mark; none when the code page has no such letter.
+std::optional<char> ComposedAnsiByte(char Base, char32_t Mark) {
+    for (const Composition& composition : Compositions) {
+        if (composition.Mark != Mark) continue;
+        size_t index = composition.Bases.find(Base);
+        if (index == std::string_view::npos) return std::nullopt;
+        return AnsiByte(composition.Letters[index]);
+    }
+    return std::nullopt;
+}
+
 bool IsContinuation(unsigned char Byte, unsigned char Low = 0x80, unsigned char High = 0xBF) {
     return Byte >= Low && Byte <= High;
 }
 
 // Decodes one sequence starting at Text[Position] and moves past it. A malformed sequence is consumed as far as
-// it is a valid start (its maximal subpart) and gives none, like a character the code page lacks.
-std::optional<char> NextAnsiByte(std::string_view Text, size_t& Position) {
+// it is a valid start (its maximal subpart) and gives none.
+std::optional<char32_t> NextCodePoint(std::string_view Text, size_t& Position) {
     auto lead = static_cast<unsigned char>(Text[Position++]);
-    if (lead < 0x80) return static_cast<char>(lead);
+    if (lead < 0x80) return static_cast<char32_t>(lead);
     if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
     int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
     // The second byte's range excludes overlong forms, surrogates and code points beyond U+10FFFF.
@@ -68,7 +104,13 @@
         codePoint = (codePoint << 6) | (byte & 0x3F);
         ++Position;
     }
-    return AnsiByte(codePoint);
+    return codePoint;
+}
+
+// The byte of the sequence at Text[Position], moving past it; none when it is malformed or the code page lacks it.
+std::optional<char> NextAnsiByte(std::string_view Text, size_t& Position) {
+    auto codePoint = NextCodePoint(Text, Position);
+    return codePoint ? AnsiByte(*codePoint) : std::nullopt;
 }
 
 } // namespace
@@ -82,13 +124,24 @@
             ansi[length++] = c;
             ++position;
         } else {
-            ansi[length++] = NextAnsiByte(Utf8, position).value_or(Substitute);
+            auto codePoint = NextCodePoint(Utf8, position);
+            auto byte = codePoint ? AnsiByte(*codePoint) : std::nullopt;
+            if (!byte && codePoint && length > 0) {
+                // A combining mark joins the letter already written, if the code page has the accented letter.
+                if (auto composed = ComposedAnsiByte(ansi[length - 1], *codePoint)) {
+                    ansi[length - 1] = *composed;
+                    continue;
+                }
+            }
+            ansi[length++] = byte.value_or(Substitute);
         }
     }
     ansi.resize(length);
     return ansi;
 }
 
+// A combining mark does not fit, even where Utf8ToAnsi joins it to its letter: the mark has no byte of its own,
+// and AnsiToUtf8 would give the text back in another spelling.
 bool FitsAnsi(std::string_view Utf8) {
     for (size_t position = 0; position < Utf8.size();)
         if (!NextAnsiByte(Utf8, position)) return false;
